Code that runs before this file's static initializers, such as another file's global constructor, gets wrong answers about the processor. `CrcBestForm` reports `CRC_FORM_SLICED`, and `CrcHasForm` denies every folding form even where the processor runs it. `CrcCompute` also falls back to the tables for data of any length. The header promises answers about the processor, with no condition on when the call is made. Please make all three functions right from the first call, at any point of program start and on any thread. Checksums must stay the same, and short data must not pay for this on processors with the 512-bit forms.

The processor's form lives in `s_crcBestForm`, a namespace-scope `const CrcForm` whose initializer calls `CrcDetectForm()`. That call cannot be evaluated at compile time, so the variable is dynamically initialized. Until this file's initializers run, it holds the zero that static storage starts with. Zero is `CRC_FORM_SLICED`, because that is the first enumerator of `CrcForm` in the header. The language does not fix the order of initializers between source files, so a global constructor elsewhere can easily run first.

Nothing crashes in that window, which is why the problem is easy to miss. `CrcBestForm` returns the zero as if it were a finding, and `CrcHasForm` compares its argument with it, so only `CRC_FORM_SLICED` passes. The header says that `CrcHasForm` is true when the processor runs the form, and that `CrcBestForm` is the widest form it runs. Both statements are false during that window on any processor with carry-less multiplication. `CrcComputeWith` requires a form that the processor runs and probably asserts this through `CrcHasForm`, so an early call with a folding form would probably end the process; that still has to be checked.

`CrcCompute` returns the right checksum in the window, because the tables give the same result as folding, but it takes the slow path. Suppose a global constructor checksums 4096 bytes on a processor that has every form up to `CRC_FORM_FOLD_512_GFNI`. Today `form` reads as `CRC_FORM_SLICED`, the test `form >= CRC_FORM_FOLD_512` fails, and the last return passes `CRC_FORM_SLICED` to `CrcComputeForm`. With the change, the same call still fails that first test, but then asks the processor and passes `CRC_FORM_FOLD_512_GFNI` instead. The checksum is the same, and the folding code computes it.

The cause is that the variable cannot distinguish "not asked yet" from "asked, and only the tables are possible". The obvious cure is an extra marker value, for instance `CRC_FORM_COUNT`, tested on every call. I decide against it because the marker would compare as greater than `CRC_FORM_FOLD_512`. The test for it would then have to come first in `CrcCompute`, for every length. The comment on `CrcComputeForm` says explicitly that short data should not pay for a test and a branch, and I want to respect that.

Instead I keep `CRC_FORM_SLICED` as the starting value and accept that it is ambiguous. It is always a safe form to run, so reading it early can never give a wrong checksum. Whoever needs a definite answer and finds it asks the processor and stores the result. A processor that truly has only the tables is asked again each time, but `CrcDetectForm` is only a few feature tests. That cost is small beside slicing 64 bytes or more, and it falls only on processors without the folding instructions.

Another option is to give the existing variable an earlier initialization priority, which would be a single attribute. That only moves the window, since an initializer with the same or an earlier priority would still read zero. A function-local static would also work, but its guard would be tested on every call, or else a second copy of the value would be needed for the fast path. One constant-initialized variable is simpler than either.

Threads matter too, because a constructor may start one that computes a checksum while the variable is being written. I therefore make it a `std::atomic<CrcForm>` with relaxed loads and stores. Two threads may both ask the processor, but they find and store the same value, and no other data depends on the order. Its constructor is `constexpr`, so the variable is valid before any code runs. On x86 a relaxed load is an ordinary move, so the fast path reads it as cheaply as before.

In `CrcCompute` the question goes after the 512-bit branch and is asked only for at least `CRC_FOLD_MIN_BYTES` bytes. Once a 512-bit form is stored, calls never reach it. Processors with the 128-bit or 256-bit forms get one more comparison, which fails immediately. Data below 64 bytes does not trigger detection at all, since the tables are right for it anyway. The nine bytes "123456789" therefore still give 0xCBF43926 from the tables, whether or not the form is known yet. I keep the lookup function out of line so that it adds no detection code to `CrcCompute`.

The early calls still need the feature data to be ready. `CrcDetectForm` begins with `__builtin_cpu_init()`, which is exactly what such calls require before `__builtin_cpu_supports`, so its body can stay as it is. The comment on `CrcComputeForm` does need a change: it says that `CrcCompute` passes the processor's own form, while a short first call will now pass `CRC_FORM_SLICED`.

A test should record `CrcBestForm()` and `CrcHasForm(CRC_FORM_FOLD_128)` in a global's initializer and compare them with the same calls made inside a test body. It should also checksum 4096 bytes in that initializer and compare the result with `CrcComputeSliced`. Which file initializes first depends on link order, so such a test catches the present fault only in one order, but it must pass in both. The existing comparisons of each form with the sliced result should hold unchanged.

@@ -1,5 +1,6 @@
 #include "base/rtl/crc.h"
 
+#include <atomic>
 #include <immintrin.h>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -575,7 +576,9 @@
     return CrcSliceBytes(crc, p, bytes);
 }
 
-// The widest folding this processor runs.
+// The widest folding this processor runs, asked of the processor itself. The
+// call may come before any initializer has run, so the feature data is set
+// up here first.
 CrcForm CrcDetectForm() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2"))
@@ -590,10 +593,29 @@
     return CRC_FORM_FOLD_512_GFNI;
 }
 
-const CrcForm s_crcBestForm = CrcDetectForm();
-
-// CrcComputeWith without its checks, for CrcCompute, whose form is the
-// processor's own: a check there would cost short data a test and a branch.
+// What CrcDetectForm found, or CRC_FORM_SLICED while nobody has asked: a form
+// every processor runs, so a reader that takes it as it is still computes the
+// right value. Constant-initialized, so that the initializers of other files
+// can compute before this file's would have run. Threads may race to store
+// it, but they all store the same form.
+std::atomic<CrcForm> s_crcBestForm{CRC_FORM_SLICED};
+
+// The processor's form, for callers that CRC_FORM_SLICED in s_crcBestForm
+// leaves in doubt. A processor that has only the tables is asked each time,
+// which is little beside slicing the data. Out of line to keep CrcCompute
+// lean.
+__attribute__((noinline)) CrcForm CrcFindForm() {
+    CrcForm form = s_crcBestForm.load(std::memory_order_relaxed);
+    if (form == CRC_FORM_SLICED) {
+        form = CrcDetectForm();
+        s_crcBestForm.store(form, std::memory_order_relaxed);
+    }
+    return form;
+}
+
+// CrcComputeWith without its checks, for CrcCompute, whose form is always one
+// the processor runs (the tables, for short data before the processor was
+// asked): a check there would cost short data a test and a branch.
 __attribute__((always_inline)) inline u32 CrcComputeForm(CrcForm form, u32 previous, const u8 *p,
                                                          u32 bytes) {
     if (form == CRC_FORM_FOLD_512_GFNI && bytes >= CRC_FOLD_BLOCKS_MIN_BYTES)
@@ -619,10 +641,10 @@
 
 bool CrcHasForm(CrcForm form) {
     ASSERT(form < CRC_FORM_COUNT);
-    return form <= s_crcBestForm;
-}
-
-CrcForm CrcBestForm() { return s_crcBestForm; }
+    return form <= CrcFindForm();
+}
+
+CrcForm CrcBestForm() { return CrcFindForm(); }
 
 u32 CrcComputeSliced(u32 previous, const void *data, u32 bytes) {
     ASSERT(data || !bytes);
@@ -639,7 +661,7 @@
     ASSERT(data || !bytes);
     // Below 1 KB both 512-bit forms run the same code, so the tests on the
     // way there are those of one known form.
-    CrcForm form = s_crcBestForm;
+    CrcForm form = s_crcBestForm.load(std::memory_order_relaxed);
     if (form >= CRC_FORM_FOLD_512) {
         if (bytes >= CRC_FOLD_512_MIN_BYTES) {
             if (form == CRC_FORM_FOLD_512_GFNI && bytes >= CRC_FOLD_BLOCKS_MIN_BYTES)
@@ -648,5 +670,9 @@
         }
         return CrcComputeForm(CRC_FORM_FOLD_512, previous, (const u8 *)data, bytes);
     }
+    // The tables may only mean that the processor was not asked yet. Data too
+    // short to fold goes through them in every form and need not know.
+    if (form == CRC_FORM_SLICED && bytes >= CRC_FOLD_MIN_BYTES)
+        form = CrcFindForm();
     return CrcComputeForm(form, previous, (const u8 *)data, bytes);
 }
